The skeleton file test says a sprite takes its size from the setup pose's attachments, yet no case has a default skin that shows more than one attachment, or holds one that no slot shows at the start. On the failure side, it tries a broken JSON text and a missing file, but not a sound skeleton whose atlas is absent or lacks a region the skeleton names. Please cover these four situations. Please also check that a successful load really holds the skeleton's data and its atlas, so that a sizing or atlas regression is caught here.

The table of cases currently accepts three files: `hero.json` and `HERO2.JSON` at 4 x 4, and `wide.json` at 10 x 3. It rejects `bad.json` and `missing.json`. In each accepted case the expected size equals the size of a single attachment, so the word "attachments" in the opening comment is never tested as a plural. A size routine that kept just the first visible attachment, or just the last, would probably satisfy all three rows.

The most direct way to expose that is a skeleton whose default skin shows two attachments, where neither one alone gives the right answer. I use a 4 x 4 region centred at (2, 2), which spans 0 to 4 on both axes, and a mesh with vertices from (0, 0) to (10, 3). Together they span 10 by 4. The width comes from the mesh and the height from the region, so taking either attachment alone gives 4 x 4 or 10 x 3 and fails the row. Both shapes start at the origin on purpose: the expected numbers then do not depend on whether the size is measured from the origin or from the smallest coordinate, which is a question this test does not need to settle.

The opposite mistake is counting too much. A skin may hold an attachment for a slot that names none in its setup data, and such a slot starts empty. In the header, `SlotData::attachmentName` being empty means none, so the setup pose has nothing to show there. I therefore want a second skeleton with the same region and the same mesh in the default skin, but with slot "m" naming no attachment. Its size must be 4 x 4. A routine that walked the skin's entries instead of the slots would answer 10 x 4, and this row would catch it. The two skeletons differ only in that slot, so the pair isolates the rule well.

On the failure side, the loop gives `bad` a good atlas, so that row fails because of its JSON text, while `missing.json` has no files written for it at all. Neither row tells us what happens when the skeleton is fine and the atlas is the problem. Two situations matter here: the atlas file is absent, and the atlas is readable but has no region called "red". Both are ordinary mistakes when sprites are exported or copied by hand. I reuse `kJson` for both, because `hero.json` already proves that this text loads with the right atlas. Any failure must then come from the atlas.

For those two rows I expect the same outcome as for `bad.json`: the load answers false, the type stays `SPRITE_BITMAP` and `m_skeleton` is null. `CSpriteSkeleton::IsValid` requires an atlas, and the attachment loader is documented to answer null with an error when a region is missing, so refusal is the consistent reading. The loader's own body still has to be confirmed by running the test, but a skeleton sprite without its atlas would contradict both declarations.

With present inputs, `wide.json` is accepted once its type, frame count, non-null pointer and 10 x 3 size match. None of those checks looks inside the skeleton. After the pointer assertion I add a check that `IsValid()` holds, then look up slot "m" in the data and region "red" in the atlas. All the skeletons that should load define that slot, including the one where it starts empty, and all of them use the atlas with "red". The validity check is an assertion, because the two lookups dereference `data` and `atlas`.

I considered writing a separate test for each situation. The existing table already has the temporary folder, the sandbox setting and the shared checks, so separate tests would repeat that setup for no gain. I also considered storing an atlas text in each row, but just one file needs a different atlas and one needs none. Writing those files next to the shared loop is simpler and leaves the `Case` structure alone. The lookups use members declared in `sprite/skel/Skel.h`, so I include that header directly instead of relying on another header to bring it in.

The opening comment needs to follow. It should say that the attachments count together, that an initially empty slot adds nothing, and that a missing or incomplete atlas fails in the same way as a text that cannot be built. The existing rows keep their expected values, and no existing check is loosened.

What the finished test should pin down is therefore small: 10 x 4 for two visible attachments, 4 x 4 when the mesh is present but not shown, refusal for an atlas without "red", and refusal for no atlas. `SCOPED_TRACE(c.file)` presumably keeps naming the file when a row fails, so descriptive file names are enough to tell the new rows apart.

@@ -1,7 +1,9 @@
 // Skeleton sprites from files: a ".json" path (any case) loads the skeleton
 // and its ".atlas" beside it and takes its size from the setup pose's
-// attachments (trying the skins when the default shows nothing); a text
-// that cannot be built falls back to the image reader and fails.
+// attachments together (trying the skins when the default shows nothing; a
+// slot that starts empty adds nothing); a text that cannot be built, or an
+// atlas that is missing or lacks a region the skeleton names, falls back to
+// the image reader and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "linux/Support_FileM.h"
 #include "sprite/Skeleton.h"
 #include "sprite/Sprite_Class.h"
+#include "sprite/skel/Skel.h"
 
 // This file's helpers stay its own when the area's files are compiled together.
 namespace skeletonfile_test {
@@ -25,6 +28,30 @@
   "slots": [{"name": "r", "bone": "root", "attachment": "red"}, {"name": "m", "bone": "root", "attachment": "quad"}],
   "skins": [{"name": "default", "attachments": {"r": {"red": {"x": 2, "y": 2, "width": 4, "height": 4}}}},
             {"name": "wide", "attachments": {"m": {"quad": {"type": "mesh", "path": "red",
+              "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
+              "vertices": [0, 0, 10, 0, 10, 3, 0, 3], "hull": 4}}}}]
+})";
+
+// A good atlas without the region the skeletons name.
+const char* kAtlasNoRed = "page.png\nsize: 8, 8\nblue\n  xy: 0, 0\n  size: 4, 4\n";
+
+// The region and the mesh both shown by the default skin: the mesh gives the
+// width (10), the region the height (4).
+const char* kJsonBoth = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "r", "bone": "root", "attachment": "red"}, {"name": "m", "bone": "root", "attachment": "quad"}],
+  "skins": [{"name": "default", "attachments": {"r": {"red": {"x": 2, "y": 2, "width": 4, "height": 4}},
+            "m": {"quad": {"type": "mesh", "path": "red",
+              "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
+              "vertices": [0, 0, 10, 0, 10, 3, 0, 3], "hull": 4}}}}]
+})";
+
+// The same skin, but the mesh's slot starts empty: only the region shows.
+const char* kJsonHidden = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "r", "bone": "root", "attachment": "red"}, {"name": "m", "bone": "root"}],
+  "skins": [{"name": "default", "attachments": {"r": {"red": {"x": 2, "y": 2, "width": 4, "height": 4}},
+            "m": {"quad": {"type": "mesh", "path": "red",
               "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
               "vertices": [0, 0, 10, 0, 10, 3, 0, 3], "hull": 4}}}}]
 })";
@@ -44,7 +71,14 @@
 TEST(SkeletonFile, JsonPathLoadsASkeletonSizedByItsSetupPose) {
     const std::string dir = std::string(KN_BINARY_DIR) + "/testtmp/skeleton-file";
     std::filesystem::create_directories(dir);
-    for (const char* n : {"hero", "HERO2", "wide", "bad"}) std::ofstream(dir + "/" + n + ".atlas") << kAtlas;
+    for (const char* n : {"hero", "HERO2", "wide", "both", "hidden", "bad"})
+        std::ofstream(dir + "/" + n + ".atlas") << kAtlas;
+    std::ofstream(dir + "/both.json") << kJsonBoth;
+    std::ofstream(dir + "/hidden.json") << kJsonHidden;
+    // A good skeleton whose atlas lacks its region, or is not there at all.
+    std::ofstream(dir + "/noregion.atlas") << kAtlasNoRed;
+    std::ofstream(dir + "/noregion.json") << kJson;
+    std::ofstream(dir + "/noatlas.json") << kJson;
     std::ofstream(dir + "/hero.json") << kJson;
     // The skeleton reader forms "<name>.json" itself: an upper-case path
     // still finds it.
@@ -59,6 +93,10 @@
         {"hero.json", true, 4, 4},
         {"HERO2.JSON", true, 4, 4},
         {"wide.json", true, 10, 3},
+        {"both.json", true, 10, 4},
+        {"hidden.json", true, 4, 4},
+        {"noregion.json", false, 0, 0},
+        {"noatlas.json", false, 0, 0},
         {"bad.json", false, 0, 0},
         {"missing.json", false, 0, 0},
     };
@@ -77,6 +115,11 @@
         EXPECT_EQ(s.m_type, SPRITE_SKELETON);
         EXPECT_EQ(s.m_frameCount, kSkeletonFrameCount);
         ASSERT_NE(s.m_skeleton, nullptr);
+        // The file's own data and the atlas beside it (every skeleton here
+        // that loads has a slot "m" and a region "red").
+        ASSERT_TRUE(s.m_skeleton->IsValid());
+        EXPECT_NE(s.m_skeleton->data->FindSlot("m"), nullptr);
+        EXPECT_NE(s.m_skeleton->atlas->FindRegion("red"), nullptr);
         EXPECT_EQ(s.m_width, c.width);
         EXPECT_EQ(s.m_height, c.height);
     }
